When something is unsaved and a project has a save problem, the quit question withholds "Save and Quit" without a word about why. The user sees only "Cancel" and "Quit Without Saving", and can't tell which window to fix before trying again, so losing work looks like the only way out. In that case, the informative text should name the projects that can't be saved and give the first problem of each. To keep the alert short, name three projects at most and give only a count of any further projects or problems. The buttons stay as they are.

While alert goes through the collected windows, it asks each one for saveProblems() until one reports a problem, and reduces the answers to a single bool, allSavable. That bool decides one thing at the end, namely whether saveAndQuit goes into the buttons ahead of cancel and quitWithoutSaving. The problem strings are dropped as soon as they have been checked for emptiness, and so is the information about which window they came from.

The result is an alert that is correct but unhelpful. Someone with four projects open, one of which has a save problem, gets "Cancel" and "Quit Without Saving" and no explanation. Cancelling is the right move, but nothing says which window to visit afterwards. The information is already at hand in the loop, so the gap is in what alert does with it.

The text belongs in alert rather than in the code that shows it. The quit flow takes the value from alert and turns it into an AlertContent through content(), so anything added to informative should reach the user without a change there. A new field on Alert would need the header and every brace-initialised Alert to be reconsidered, for something that is only wording. I therefore replace the bool with a list of projects and their problems. An empty list means what allSavable being true means today, so the button rule keeps its condition.

One consequence is that the && stops asking for saveProblems() after the first window with a problem, whereas the list needs the answer of every collected window. The method is const and the list of windows is short, so I accept the extra calls. The counts of running, exporting and rendering windows in the same loop are not involved.

The loop does not check whether the window with the problem is itself the one with unsaved changes. A window that is collected only for its run can still withhold the button, as the present comment says that one such window is enough for them all. I keep that rule and name such a window too, because otherwise the text could list no culprit although the button is gone. The introductory sentence is therefore "Not everything can be saved because of the following:", which holds for one problem or several and does not claim that each named project has edits.

For the name I use the last component of folder(), which is probably what the user recognises from the window. A path ending in a slash has an empty filename(), so the helper then takes the filename of parent_path(), and it falls back to the whole path for the root. ProjectFolder::canonical would be the other candidate, but it resolves links, so a project opened through an alias could appear under a name the user never chose. Two folders with the same name in different places do look alike in the text; I accept that in exchange for short lines.

Length needs a bound, since an alert with dozens of lines is worse than a terse one. I show the first problem of each project and, if there are more, append how many. After three projects, one last line gives the number of the others. Each project gets its own line, and the problem string goes at the end of it unchanged, because I do not know whether these strings end in a full stop. How the alert box lays out line breaks still has to be checked, though plain text with newlines should probably be fine.

Take one window at /work/Atlas with unsaved changes and the problems "Two sets share a name" and "A size is missing". Today the buttons are "Cancel" and "Quit Without Saving", and neither problem appears anywhere. With the change the buttons are the same two, and informative ends with the introductory sentence, a newline and "Atlas": Two sets share a name (and 1 more), with the project name in double quotes. If five such projects are collected, three get a line and the last line reads "Other projects with problems: 2".

If no window has a problem, the list is empty, saveAndQuit is pushed first and no text is added, so a savable quit reads exactly as before. When nothing is unsaved, the branch with {cancel, stop} returns before this point, so a save problem is not mentioned there. That is right, because that question offers no saving at all.

The existing tests expect {"Cancel", "Quit Without Saving"} for windows that cannot be saved, and that still holds. New tests should pin down the text for one project with one problem, the suffix for a second problem, and the boundary between three and four projects. I would also cover a folder path with a trailing slash, and a clean but running window with a save problem beside an unsaved window. A last check should confirm that the text stays unchanged when every window can be saved.

@@ -4,6 +4,9 @@
  * pressed title to answer. Button titles double as identifiers, so alert, content and answer must
  * all use the shared constants. windUp runs on the windows it is given and does not depend on the
  * question.
+ *
+ * When a save problem withholds "Save and Quit", alert adds the projects concerned and their
+ * problems to the text, so that the user knows what to mend after a Cancel.
  */
 #include "VeltrixUI/Shell/QuitQuestion.h"
 
@@ -12,7 +15,47 @@
 #include "VeltrixUI/Support/EngineRuns.h"
 #include "VeltrixUI/Support/RecentProjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
 namespace veltrix::ui::QuitQuestion {
+
+namespace {
+
+// How many projects the alert names; the others are only counted, so that it stays short.
+constexpr std::size_t namedAtMost = 3;
+
+// A project that cannot be saved as it stands, and why. There is at least one problem.
+struct Unsavable {
+    std::string project;
+    std::vector<std::string> problems;
+};
+
+// The folder's own name. A path that ends in a slash has an empty last part, so the part before
+// it is taken; the root has neither and is given whole.
+std::string projectName(const std::filesystem::path& folder) {
+    std::filesystem::path name = folder.filename();
+    if (name.empty()) name = folder.parent_path().filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// A line for each named project, with its first problem and the number of its others.
+std::string unsavableLines(const std::vector<Unsavable>& unsavable) {
+    std::string lines;
+    const std::size_t named = std::min(unsavable.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [project, problems] = unsavable[i];
+        lines += "\n\"" + project + "\": " + problems.front();
+        if (problems.size() > 1) lines += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    if (unsavable.size() > named)
+        lines += "\nOther projects with problems: " + std::to_string(unsavable.size() - named);
+    return lines;
+}
+
+}  // namespace
 
 Windows unfinished(const Windows& windows) {
     Windows collected;
@@ -27,14 +70,16 @@
     bool unsaved = false;
     // These count windows, not single runs or exports.
     int running = 0, exporting = 0, rendering = 0;
-    bool allSavable = true;
+    std::vector<Unsavable> unsavable;
     for (const auto& window : collected) {
         unsaved = unsaved || window->hasUnsavedChanges();
         running += window->isAnyRunActive() ? 1 : 0;
         exporting += window->isExporting() ? 1 : 0;
         rendering += window->isRendering() ? 1 : 0;
-        // One window with a save problem is enough to withhold "Save and Quit" for them all.
-        allSavable = allSavable && window->saveProblems().empty();
+        // One window with a save problem is enough to withhold "Save and Quit" for them all. Every
+        // such window is kept, so that the text can name it.
+        if (auto problems = window->saveProblems(); !problems.empty())
+            unsavable.push_back({projectName(window->folder()), std::move(problems)});
     }
     Alert question{"Quit with unfinished work?", {}, {}};
     const auto say = [&](const char* sentence) {
@@ -58,7 +103,13 @@
         question.buttons = {cancel, stop};
         return question;
     }
-    if (allSavable) question.buttons.push_back(saveAndQuit);
+    if (unsavable.empty()) {
+        question.buttons.push_back(saveAndQuit);
+    } else {
+        // Names a window without changes of its own too: its problem also withholds the button.
+        say("Not everything can be saved because of the following:");
+        question.informative += unsavableLines(unsavable);
+    }
     question.buttons.push_back(cancel);
     question.buttons.push_back(quitWithoutSaving);
     return question;
